A check run, with neither an output nor an export file, lists what the input's codecs support and ignores the features chosen with -f. Someone who asks for a feature on stream 1 of a one-stream file gets the usual listing and a successful exit, with no hint that the choice cannot work. When -f is given, the check should also say how each chosen feature fits the streams it applies to, and where else a misplaced one is supported. Without -f the printed listing must stay exactly as it is, and the exit status must not change.

A check run is the branch taken when neither o.output_name nor o.export_path is set. It calls check_run, sets rs.status to 0 and does nothing else. check_run walks rs.decoders, skips null entries, and prints a heading with the codec's long_name followed by one line for each feature the codec implements. At no point does it look at rs.opt.features, so a selection made with -f has no influence on what is printed.

That is a real gap, because a check run is the natural moment to find out whether a selection makes sense. The heading names the codec but not the stream number, while a -f choice may be bound to a stream by number. A user who wants to verify a choice such as mv:1 therefore has to match the headings to streams by hand, and a stream without a decoder gets no heading at all, which makes counting them misleading.

Take an input with one stream whose codec implements mv, checked with -f mv:1. Under the present lines the output is the heading for that codec and its feature lines, and the status is 0. The output is the same as it would be without -f, although stream 1 does not exist.

Under the new lines the same listing comes first, followed by a "Selected features:" section. Its first line says of mv "stream 1: not in the input, which has 1 stream", and its second says "supported instead on stream 0". The section closes with "Not available as selected: mv". The status is still 0.

As a second example, take an input with two streams, where stream 0 has a codec that implements mv and stream 1 has no decoder, checked with a plain -f mv. The choice then carries stream -1, which FeatureChoice defines as every stream. The section gets one line saying that stream 0 is supported by its codec and one saying that there is no decoder for stream 1. Since one stream takes the feature, the closing "Not available as selected" line does not appear.

The decision for one feature on one stream has four outcomes, so I give it a small enum, ChoiceFit, and a function, fit_choice, that computes it. The bounds test comes first, because a stream number from the command line can be beyond the end of rs.decoders and must not be used as an index before that. The null test follows, and only then is glitch_features consulted. fit_text reads long_name only in the two cases where fit_choice has already established that the entry exists.

This relies on rs.decoders holding one entry per input stream, in stream order, with null where no decoder was found. The null check in check_run points that way, and the setup code probably fills the vector like that, but it is worth confirming, because the stream numbers I print are indices into this vector.

For a choice bound to a single stream that does not take the feature, stating the refusal alone leaves the user guessing. supporting_streams collects the numbers of the streams whose codec does implement it, and check_choice prints them when there are any. I do this only for bound choices. With stream -1 every stream has already had its own line, so a further hint would have nothing to add.

An input with no streams at all would leave the loop for an unbound choice with nothing to print, and the feature would show up only in the closing line. It may be that such an input is refused earlier, but a short line, "the input has no streams", costs little and keeps the section understandable if it is not.

I considered marking the selected features inside the existing listing instead. That would alter lines that scripts may already parse, and it has no place for a stream that is missing or has no decoder, since check_run skips the latter. A separate section after the listing leaves the old text alone. The feature lines of both listings now go through print_feature_line, which uses the same format string as before, so the existing lines come out byte for byte as they do today and the two sections stay aligned.

The section is printed only when o.selection_given is true. GlitchOptions documents that flag as set by the first accepted -f, whereas features may also be filled by the default selection. Testing features alone would therefore make the section appear in plain check runs, which nobody asked for. It also means that a caller of glitch_run that fills features directly, without setting the flag, gets the listing it gets now.

I also thought about returning a failing status when a chosen feature is unavailable. That would be convenient for scripts, but a check run with -f succeeds today, and glitch_main's documented meaning of -1 is a run that fails after option parsing. The check itself has not failed here; it has given an answer. So rs.status stays 0 on this branch, and the closing "Not available as selected" line gives a script something definite to search for. I print to standard output rather than through the logger for the same reason: the section is part of the check's result and should not vanish when the log level is lowered.

The decode_run branch is left as it is. How an export or apply run treats a choice that fits no stream is decided in the decode code, and it probably has its own handling there, so a second message from here could contradict or repeat it. That deserves its own look, if it turns out to be needed.

A test should pin down four things. A check without -f prints the same bytes as before. A choice bound to a stream beyond the last one prints the missing-stream text, the hint with the supporting streams and the closing line, all with status 0. An unbound choice that only some streams take prints one line per stream and no closing line. Finally, a feature that no codec in the input implements is named in the closing line without any hint about other streams.

@@ -27,6 +27,11 @@
 
 namespace zarvo {
 namespace {
+
+// One line of a check listing: the feature's name and what is said of it.
+void print_feature_line(int feature, const char* text) {
+  std::printf("\t[%-10s]: %s\n", feature_name(feature), text);
+}
 
 // "Could not open input file" with the reason: the system's error, the
 // foreign container or stream the data was recognised as (with a command
@@ -56,8 +61,84 @@
     if (!dec) continue;
     std::printf("\nQUIL support for codec '%s':\n", dec->long_name);
     for (int f = 0; f < FEAT_COUNT; ++f)
-      if (dec->glitch_features.has(f)) std::printf("\t[%-10s]: %s\n", feature_name(f), feature_description(f));
-  }
+      if (dec->glitch_features.has(f)) print_feature_line(f, feature_description(f));
+  }
+  std::fflush(stdout);
+}
+
+// How a feature chosen with -f fits one stream of the input.
+enum class ChoiceFit {
+  Supported,     // the stream's codec implements the feature
+  NotSupported,  // the stream has a decoder, but not for the feature
+  NoDecoder,     // nothing decodes the stream
+  NoSuchStream,  // the input has no stream of that number
+};
+
+ChoiceFit fit_choice(const std::vector<const CodecEntry*>& decoders, int feature, size_t stream) {
+  if (stream >= decoders.size()) return ChoiceFit::NoSuchStream;
+  const CodecEntry* dec = decoders[stream];
+  if (!dec) return ChoiceFit::NoDecoder;
+  return dec->glitch_features.has(feature) ? ChoiceFit::Supported : ChoiceFit::NotSupported;
+}
+
+std::string fit_text(const std::vector<const CodecEntry*>& decoders, ChoiceFit fit, size_t stream) {
+  const std::string where = "stream " + std::to_string(stream) + ": ";
+  switch (fit) {
+    case ChoiceFit::Supported:
+      return where + "supported by codec '" + decoders[stream]->long_name + "'";
+    case ChoiceFit::NotSupported:
+      return where + "not supported by codec '" + decoders[stream]->long_name + "'";
+    case ChoiceFit::NoDecoder:
+      return where + "no decoder for this stream";
+    case ChoiceFit::NoSuchStream:
+      break;
+  }
+  const size_t count = decoders.size();
+  return where + "not in the input, which has " + std::to_string(count) + (count == 1 ? " stream" : " streams");
+}
+
+// The numbers of the streams whose codec implements the feature ("0, 2").
+std::string supporting_streams(const std::vector<const CodecEntry*>& decoders, int feature) {
+  std::string list;
+  for (size_t i = 0; i < decoders.size(); ++i) {
+    if (fit_choice(decoders, feature, i) != ChoiceFit::Supported) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// Prints how a chosen feature fits the streams it applies to. False when
+// none of them takes it.
+bool check_choice(const std::vector<const CodecEntry*>& decoders, int feature, const FeatureChoice& choice) {
+  const bool one_stream = choice.stream >= 0;
+  const size_t first = one_stream ? static_cast<size_t>(choice.stream) : 0;
+  const size_t end = one_stream ? first + 1 : decoders.size();
+  if (first == end) print_feature_line(feature, "the input has no streams");
+  bool supported = false;
+  for (size_t i = first; i < end; ++i) {
+    const ChoiceFit fit = fit_choice(decoders, feature, i);
+    print_feature_line(feature, fit_text(decoders, fit, i).c_str());
+    if (fit == ChoiceFit::Supported) supported = true;
+  }
+  if (one_stream && !supported) {
+    const std::string others = supporting_streams(decoders, feature);
+    if (!others.empty()) print_feature_line(feature, ("supported instead on stream " + others).c_str());
+  }
+  return supported;
+}
+
+// The check run's answer to a selection made with -f: each chosen feature
+// against the streams of the input, then the features no such stream takes.
+void check_selection(const RunState& rs) {
+  std::printf("\nSelected features:\n");
+  FeatureSet unavailable;
+  for (int f = 0; f < FEAT_COUNT; ++f) {
+    const FeatureChoice& choice = rs.opt.features[static_cast<size_t>(f)];
+    if (choice.selected && !check_choice(rs.decoders, f, choice)) unavailable.add(f);
+  }
+  if (unavailable.any())
+    std::printf("\nNot available as selected: %s\n", feature_list(unavailable.bits(), ", ").c_str());
   std::fflush(stdout);
 }
 
@@ -147,6 +228,8 @@
 
   if (!o.output_name && !o.export_path) {
     check_run(rs);
+    // Only for features the user chose: the default selection is not reported.
+    if (o.selection_given) check_selection(rs);
     rs.status = 0;
   } else {
     decode_run(rs);
